Several tests for invalidation subscriptions that have failed or been signed out would still pass if the client kept trying. The sign-out test says that nothing rejoins but never checks it, and the two refused-join tests would accept a second attempt at the same join. After a refused or unanswered join, a sign-out, or a loss that ends the listening, the tests should fail on any further join, connection or handler call. They should also show that a client whose subscription failed can subscribe again and hear each notice once.

The sign-out test has the clearest gap. Its comment says that closing the connection ends both listeners, that later notices call nothing and that nothing rejoins. The lines under it broadcast one mailbox notice, process events for 30 ms and expect an empty log. That covers the notice, but no line looks at joins, so the second half of the comment is only a claim.

As an example, take a client that forgets to stop its reconnect timer on sign-out. It opens a second connection after 5 ms, joins both topics again and reports nothing to the handlers. The log stays empty. The later `subscription.cancel()` may well tidy up those channels, and then the wait for zero open connections succeeds too. Under the present lines that client passes.

With the new lines the same client fails. Before the wait `acceptedConnectionCount()` is 1 and the joins are one for the mailbox topic and one for the drafts topic. After it the count is 2 and the list of joins has four entries. Both comparisons report a difference, and the failure message prints the topics, which tells a reader which channel came back.

The refused joins have a related hole. The mailbox test checks the error kind, the error message, that drafts was never joined, that no channel is left and that the connection closes. It does not check how often the mailbox join went out. `RealtimeClient` documents that a refused join fails at once, while an unanswered one is tried again. If a refusal slipped into the retry path, the caller would still get `joinRefused` with the same message, only later and after more traffic.

For that second example, suppose the client sends the refused mailbox join twice before giving up. Each present check holds, because none of them counts mailbox joins. Under the new lines the server has read the mailbox topic two times, while the test expects a list holding it once, so the comparison fails. In the drafts test the expected list is the mailbox followed by the drafts, which also pins down the order of the joins.

The drafts test needs a little more. Its closing broadcast goes to a topic that `isJoined` has just reported as not joined, so the server sends that notice to nobody and the empty log proves little. I keep the broadcast, since it does no harm, but I stop relying on it. The test now also waits for the connection to close, as the mailbox test already does, and checks that the error kind is `joinRefused`, which it leaves out today.

I put the shared observation into the fixture as `expectStaysEnded`. It takes the log entries, the join topics and the accepted connection count, processes events for 100 ms and expects all three to be the same afterwards. The case table for losses that end the listening already does this for the connection count alone, with the same 100 ms. It can therefore call the helper without losing its own check, and it gains the comparison of joins.

The alternative is to repeat those local variables in each test, or to compare only final totals. Totals alone are fine where the expected joins are known, and I use them there as well. In the case table, however, several rows share one server, so the frames pile up from row to row, and a comparison of before and after is the simpler statement. A named helper also keeps the 100 ms in one place, next to the explanation that it is many times the retry delays.

The helper has one trap: a join that has left the client but not yet reached the server would be counted as new. The callers must therefore have waited for the joins they expect. In the time-out test this matters, because its own comment says the last join may still be travelling when the client gives up. The present code waits for two mailbox joins there, and my call comes after that wait and after the connection has closed. I write the condition into the helper's comment.

The sign-out test has a timing detail in the other direction. The fake server runs on the same thread through the event loop, so right after `closeConnection()` it has probably read nothing and still counts both topics as joined. That is exactly what makes the broadcasts useful, because they really go out to a client that has just signed out. I assert `isJoined` for both topics before broadcasting, so the test would say so if the notices ever stopped being sent. I also add the drafts notice, as the comment speaks of both listeners.

Silence after a failure does not show that the client is still usable. A failed attempt could leave a half-removed channel behind, and the user would notice that only on the next attempt. `expectSubscribesAgain` makes the server accept both topics, clears the log, subscribes on the same client, sends one notice per topic and expects one call per handler. It then cancels. A leftover listener that still received notices would appear as a second start entry.

I wait for at least one completed call per handler and then process events for another 30 ms before comparing the starts with 1. Waiting for exactly 1 would turn a duplicate call into a long time-out instead of a plain count mismatch. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I make it the last statement of each test that uses it. A failure inside it then leaves no further steps running on a broken state.

I apply that second helper to the two refusals and the time-out, where the subscription itself failed. In the time-out test the client has no token provider and allows two join attempts, and neither gets in the way once the server answers. I leave it out of the sign-out test, whose subject is that the existing listeners stop. There the later `cancel` should keep running against a client that has nothing else open.

The new expectations follow from what the headers promise: a refusal is not retried, removing the last channel closes the connection, and sign-out forgets every channel. I have not run them, so the first thing to confirm is that they pass against the client as it stands. The price is 100 ms more of event processing in the mailbox refusal and time-out tests and 70 ms more in the drafts refusal test, plus a short second subscription in each. For the sign-out test the wait grows from 30 ms to 100 ms.

@@ -95,6 +95,49 @@
         // functions returning void.
         EXPECT_TRUE(outcome->finished && outcome->value);
         return outcome->value.value_or(RealtimeInvalidationSubscription{});
+    }
+
+    // The topic of every join the server has read, in order, refused and unanswered ones included,
+    // so a join that is sent again shows up as a repeated topic.
+    QStringList joinTopics() const {
+        QStringList topics;
+        const auto joins = server.receivedFrames(QStringLiteral("phx_join"));
+        for (const QJsonObject &join : joins)
+            topics.append(join.value(QLatin1String("topic")).toString());
+        return topics;
+    }
+
+    // For a subscription that has ended: expects no further handler call, join or connection. A
+    // join still on its way to the server would count as a new one, so callers wait for the joins
+    // they expect first.
+    void expectStaysEnded() {
+        const QStringList entries = log.entries;
+        const QStringList topics = joinTopics();
+        const int accepted = server.acceptedConnectionCount();
+        // Many times the reconnect and join retry delays.
+        spinFor(100ms);
+        EXPECT_EQ(log.entries, entries) << log.entries.join(' ').toStdString();
+        EXPECT_EQ(joinTopics(), topics) << joinTopics().join(' ').toStdString();
+        EXPECT_EQ(server.acceptedConnectionCount(), accepted);
+    }
+
+    // For a subscription that failed: the same client can subscribe once the server accepts both
+    // joins. A listener left over from the failure would show as a second call. Its ASSERTs return
+    // only from here, so it comes last in a test.
+    void expectSubscribesAgain() {
+        server.setJoinAnswer(mailboxTopic, FakeRealtimeServer::JoinAnswer::ok);
+        server.setJoinAnswer(draftsTopic, FakeRealtimeServer::JoinAnswer::ok);
+        log.entries.clear();
+        const auto subscription = subscribed();
+        ASSERT_TRUE(subscription.cancel);
+        server.broadcast(mailboxTopic, invalidate);
+        server.broadcast(draftsTopic, invalidate);
+        ASSERT_TRUE(waitUntil(
+            [&] { return log.count("mailbox:end") >= 1 && log.count("drafts:end") >= 1; }));
+        spinFor(30ms);
+        EXPECT_EQ(log.count("mailbox:start"), 1);
+        EXPECT_EQ(log.count("drafts:start"), 1);
+        ASSERT_TRUE(runTask(subscription.cancel())->finished);
     }
 
     FakeRealtimeServer server;
@@ -277,11 +320,8 @@
         const auto subscription = subscribed();
         entry.end(subscription);
         ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }));
-        // Taken after the disconnect; a reconnect during the spin would raise it.
-        const int accepted = server.acceptedConnectionCount();
-        // Many times the reconnect and join retry delays.
-        spinFor(100ms);
-        EXPECT_EQ(server.acceptedConnectionCount(), accepted);
+        // Called after the disconnect, so any reconnect or rejoin from here on fails it.
+        expectStaysEnded();
         EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(' ').toStdString();
         // Cancelling a subscription that has already ended still finishes.
         ASSERT_TRUE(runTask(subscription.cancel())->finished);
@@ -391,9 +431,14 @@
     EXPECT_EQ(error->kind(), RealtimeError::Kind::joinRefused);
     EXPECT_EQ(error->message(), QStringLiteral("Unauthorized: You do not have permissions"));
     EXPECT_TRUE(server.receivedFrames(draftsTopic, QStringLiteral("phx_join")).isEmpty());
+    // A refusal fails the subscription at once: the mailbox join is not tried a second time.
+    EXPECT_EQ(joinTopics(), (QStringList{mailboxTopic}));
     // Refused channels are removed from the client, and with none left the connection closes.
     EXPECT_TRUE(client->channels().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
+    expectStaysEnded();
+    EXPECT_TRUE(log.entries.isEmpty());
+    expectSubscribesAgain();
 }
 
 TEST_F(RealtimeInvalidationSubscriptionTest, FailedDraftsJoinLeavesTheMailboxAndRethrows) {
@@ -402,7 +447,10 @@
     const auto outcome = subscribe();
     const auto error = outcome->errorAs<RealtimeError>();
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), RealtimeError::Kind::joinRefused);
     EXPECT_EQ(error->message(), QStringLiteral("ChannelRateLimitReached: Too many channels"));
+    // One join per channel: the refused drafts join is not tried a second time.
+    EXPECT_EQ(joinTopics(), (QStringList{mailboxTopic, draftsTopic}));
     // Drafts failing after the mailbox joined makes the subscription leave the mailbox once before
     // rethrowing the drafts error.
     EXPECT_EQ(server.receivedFrames(mailboxTopic, QStringLiteral("phx_leave")).size(), 1);
@@ -410,8 +458,11 @@
     EXPECT_TRUE(client->channels().isEmpty());
     // With the mailbox left, its notices call nothing.
     server.broadcast(mailboxTopic, invalidate);
-    spinFor(30ms);
+    // With no channel left the connection closes, and neither channel is joined again.
+    ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
+    expectStaysEnded();
     EXPECT_TRUE(log.entries.isEmpty());
+    expectSubscribesAgain();
 }
 
 TEST_F(RealtimeInvalidationSubscriptionTest, UnansweredJoinTimesOutAndCleansUp) {
@@ -443,15 +494,28 @@
     // Timing out removes the channel, and the connection closes as in the refused cases.
     EXPECT_TRUE(client->channels().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
+    // No third attempt follows, and drafts is never tried.
+    expectStaysEnded();
+    EXPECT_EQ(joinTopics(), (QStringList{mailboxTopic, mailboxTopic}));
+    EXPECT_TRUE(log.entries.isEmpty());
+    expectSubscribesAgain();
 }
 
 TEST_F(RealtimeInvalidationSubscriptionTest, SignOutEndsTheListeners) {
     const auto subscription = subscribed();
     // Closing the connection ends both listeners: later notices call nothing and nothing rejoins.
     client->closeConnection();
-    server.broadcast(mailboxTopic, invalidate);
-    spinFor(30ms);
+    EXPECT_TRUE(client->channels().isEmpty());
+    // No event has been processed since, so the server still counts both topics as joined and
+    // really sends the two notices.
+    EXPECT_TRUE(server.isJoined(mailboxTopic));
+    EXPECT_TRUE(server.isJoined(draftsTopic));
+    server.broadcast(mailboxTopic, invalidate);
+    server.broadcast(draftsTopic, invalidate);
+    expectStaysEnded();
     EXPECT_TRUE(log.entries.isEmpty());
+    // Only the two joins from before the sign-out.
+    EXPECT_EQ(joinTopics(), (QStringList{mailboxTopic, draftsTopic}));
     // Cancelling after the connection was closed still finishes.
     ASSERT_TRUE(runTask(subscription.cancel())->finished) << "cancel after sign-out is harmless";
     ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
